CFS files store a y scale and offset for each data section of a channel, but the samples of all sections are scaled with the values of section 1. If the gain changes between sections, later sections come out with wrong amplitudes and nothing says so. Samples should be scaled with the values of the section they come from, and a trace's display range should cover the sections that contribute samples. If a section's scaling cannot be read during a block read, report it like a failed sample read and use section 1's values. Files with one scaling throughout must read as before.

The fault is in the last step of a block read. `FillSection` receives a section number and passes it to `ReadChannelSection`, so the raw numbers do come from the right section. It then computes each sample from `tr.m_YScale` and `tr.m_YOffset`. Those two fields are filled once per trace, in `Open`, by a `GetDSChan` call whose section argument is 1. The scaling of section 1 is therefore applied to all the others.

The source does offer the right values. `GetDSChan` takes a section number and returns a y scale and a y offset along with the point count. The loop in `Open` that finds the shortest trace of each section already receives both, but it uses only `points`. So the file's own information reaches the reader and is dropped, and nothing tells the user.

An example shows the size of the error. Suppose section 1 has scale 0.5 and offset 10, and section 2 has scale 0.05 and offset 0. A stored 1000 in section 2 means 50, but the present expression gives 0.5 x 1000 + 10 = 510. With the section's own values it gives 50. A stored 1000 in section 1 gives 510 both before and after, which is correct there.

The display range has the same cause. `m_DisplayMax` and `m_DisplayMin` are the values of the extreme 16-bit numbers under section 1's scaling, here 16393.5 and -16374. If section 2 had scale 1 and offset 0 instead, its samples could reach 32767 and -32768, well outside that range. Today this stays hidden because the samples are scaled wrongly in the same way. Once the samples are right, a range taken from section 1 alone could leave part of them off the display, so both have to change together. The document uses this range when no side-car header was read.

The obvious place for the scalings would be a table by trace and section, filled in `Open`. That needs a new member in the class, and I want to leave the class declaration alone. Instead, `FillSection` asks the source for the scaling of the section it is about to read. This adds one `GetDSChan` call per trace for each section piece, next to a sample read that is probably the more expensive of the two. Section 1 needs no call, because the trace already holds its values, so a file with a single section makes exactly the source calls it makes today.

I considered overwriting `m_YScale` and `m_YOffset` in the trace as sections go by, and rejected it. Those fields are public through the trace, and their meaning would then depend on which block was read last. They stay the values of section 1, and the scaling of the section in hand lives in a small local struct, `cYScaling`.

The new call can fail, and the source then leaves an error pending. If `FillSection` ignored it, the `FileError` call after the sample read might pick it up, but by then the samples would already be headed for whatever the output variables held. So `ReadScaling` checks straight after its call. On an error it returns section 1's values and the report is kept in `m_BlockReadError`.

Falling back to section 1's values is a choice, since the samples may then have the wrong amplitude. Blanking them would throw away a waveform that was read successfully, and for files with one scaling throughout the fallback is exactly right. The important difference from today is that the user can learn of it, because the document can get the kept report after a block read.

The code that keeps the report now sits at the end of `ReadChannelSection`. It stores only the first report, and it adds the system's reason on a second line when the code is `kCfsErrRead`. The scaling call needs identical treatment, so I move this into a function, `KeepReport`, used by both. `FileError` must still be called even when a report is already held, because that call is what clears the pending error. `KeepReport` therefore calls it first and looks at the kept text afterwards. The text format stays the same.

For the display range, the section loop in `Open` collects each trace's scaling while it looks for the shortest count. Once the section's length is known, the ranges are widened, but only if that length is above 0. A section that contributes no samples has nothing to display, and its scaling could be arbitrary. Section 1 remains the starting point of the range in any case, as it is today.

A negative y scale needs care. With scale -0.5 and offset 0, `m_DisplayMax` is -16383.5 and `m_DisplayMin` is 16384, so the range runs downwards. Widening with a plain maximum and minimum would turn it around, even when all sections agree. `WidenDisplayRange` therefore looks at the direction section 1 gave and extends the range that way. A later section with the same scaling then leaves both numbers exactly as they are, whichever sign the scale has.

The arithmetic itself stays in single precision, with the same expression and only the two factors coming from another place. Files whose sections share one scaling should therefore give the same floats as now. A point the source does not deliver still starts from a raw 0, so it now reads as the offset of its own section, and the comment on the cleared buffer has to say that.

Tests should pin a file with two sections of different scaling and a block that crosses the boundary, with values checked on both sides of it. A second case should start the block inside section 2, so that the first piece of a block is covered as well. For the range, I would use a later section with a larger scale, one with a smaller scale that must change nothing, a negative scale shared by both sections, and an empty section with a huge scale that must be ignored.

The failure case deserves its own test: a source whose `GetDSChan` succeeds during `Open` and fails for section 2 during the block read. The samples should then carry section 1's scaling and `GetBlockReadError` should hold that call's report. When a sample read fails after it in the same block, the first report should remain. It still has to be checked whether other code takes a trace's `m_YScale` to convert samples back to stored numbers, since that would now be right for section 1 only.

@@ -2,8 +2,9 @@
  * Turns the channels of an ICfsSource into traces and serves their samples as one continuous
  * stream of floats. Open must run first: it fills the trace list and the section starts and
  * lengths on which the event and block code relies. A block read then goes from FillBlock, which
- * maps a stream position to sections, through FillSection, which scales the values, to
- * ReadChannelSection, which converts the stored type. Errors are fetched from the source after the
+ * maps a stream position to sections, through FillSection, which scales the values with the y scale
+ * and offset of the section they come from, to ReadChannelSection, which converts the stored type.
+ * The scale and offset kept in a trace are those of section 1. Errors are fetched from the source after the
  * calls: while opening they throw, around comments and variables they are shown, and during block
  * reads they are kept as text.
  */
@@ -18,6 +19,75 @@
 #include "platform/Archive.h"
 #include "platform/GdiTypes.h"
 #include "platform/Host.h"
+
+namespace {
+
+// How the stored numbers of one channel become values in one data section: number x scale + offset.
+struct cYScaling {
+    float m_Scale = 1.0f;
+    float m_Offset = 0.0f;
+};
+
+// The values of the extreme 16-bit numbers. Worked example: scale 0.5 and offset 10 give 32767 x
+// 0.5 + 10 = 16393.5 for the largest and -32768 x 0.5 + 10 = -16374 for the smallest.
+double ValueOfLargest(const cYScaling& y)
+{
+    return double(y.m_Scale * 32767.0f + y.m_Offset);
+}
+
+double ValueOfSmallest(const cYScaling& y)
+{
+    return double(y.m_Scale * -32768.0f + y.m_Offset);
+}
+
+// Extends the trace's display range to the values possible under y. A negative scale in section 1
+// makes a range whose maximum lies below its minimum; it is extended in that direction, so that a
+// section scaled like section 1 never changes the range.
+void WidenDisplayRange(CCfsReader::cTrace& tr, const cYScaling& y)
+{
+    const double a = ValueOfLargest(y), b = ValueOfSmallest(y);
+    const double high = std::max(a, b), low = std::min(a, b);
+    if (tr.m_DisplayMax >= tr.m_DisplayMin) {
+        tr.m_DisplayMax = std::max(tr.m_DisplayMax, high);
+        tr.m_DisplayMin = std::min(tr.m_DisplayMin, low);
+    } else {
+        tr.m_DisplayMax = std::min(tr.m_DisplayMax, low);
+        tr.m_DisplayMin = std::max(tr.m_DisplayMin, high);
+    }
+}
+
+// Fetches the error pending in the source, if any, and keeps its text when kept is still empty.
+// FileError comes first so that the pending error is cleared even when a report is already kept.
+// Returns true when an error was pending.
+bool KeepReport(ICfsSource& source, std::string& kept)
+{
+    int handle = 0, function = 0, code = 0;
+    if (!source.FileError(handle, function, code))
+        return false;
+    if (kept.empty()) {
+        kept = StrFormat("Error %d %d %d", handle, function, code);
+        // A read the system failed: its reason on a line of its own.
+        if (code == kCfsErrRead && !source.GetReadFailure().empty())
+            kept += "\n" + source.GetReadFailure();
+    }
+    return true;
+}
+
+// The scaling of the trace's channel in a section. Section 1 is answered from the trace, without
+// asking the source. When the source fails, the report is kept and section 1's scaling is returned.
+cYScaling ReadScaling(ICfsSource& source, const CCfsReader::cTrace& tr, int section, std::string& report)
+{
+    const cYScaling ofFirst{tr.m_YScale, tr.m_YOffset};
+    if (section == 1)
+        return ofFirst;
+    cYScaling own = ofFirst;
+    int start = 0, points = 0;
+    float xScale = 0.0f, xOffset = 0.0f;
+    source.GetDSChan(tr.m_FileChan, section, start, points, own.m_Scale, own.m_Offset, xScale, xOffset);
+    return KeepReport(source, report) ? ofFirst : own;
+}
+
+}  // namespace
 
 // Turns an error pending in the source into an exception. Open calls it straight after its source
 // calls, before their output is used, so that a failed call cannot shape the traces or section
@@ -70,10 +140,11 @@
         float xOffset = 0.0f;
         m_Source.GetDSChan(c, 1, start, tr.m_Points, tr.m_YScale, tr.m_YOffset, tr.m_XScale, xOffset);
         Check();
-        // Worked example: scale 0.5 and offset 10 give 32767 x 0.5 + 10 = 16393.5 here and -32768
-        // x 0.5 + 10 = -16374 for the minimum.
-        tr.m_DisplayMax = double(tr.m_YScale * 32767.0f + tr.m_YOffset);
-        tr.m_DisplayMin = double(tr.m_YScale * -32768.0f + tr.m_YOffset);
+        // The range under section 1's scaling; the sections that contribute samples widen it below,
+        // once their lengths are known.
+        const cYScaling ofFirst{tr.m_YScale, tr.m_YOffset};
+        tr.m_DisplayMax = ValueOfLargest(ofFirst);
+        tr.m_DisplayMin = ValueOfSmallest(ofFirst);
         m_ChanIsTrace[std::size_t(c)] = 1;
         m_Traces.push_back(tr);
     }
@@ -110,10 +181,14 @@
         // The shortest trace sets the section's length, so that every trace has data at each
         // stream position: counts of 1000 and 998 give 998. A negative count becomes 0.
         int shortest = std::numeric_limits<int>::max();
+        // One per trace, in trace order; used once the section's length is known.
+        std::vector<cYScaling> scalings;
+        scalings.reserve(m_Traces.size());
         for (const cTrace& tr : m_Traces) {
             m_Source.GetDSChan(tr.m_FileChan, s, start, points, yScale, yOffset, xScale, xOffset);
             Check();
             shortest = std::min(shortest, std::max(0, points));
+            scalings.push_back(cYScaling{yScale, yOffset});
         }
         // Without traces the starting maximum would survive the loop, so the length is set to 0
         // instead.
@@ -123,6 +198,10 @@
         // and 100 and a total of 150; an empty section thus shares its start with the next one.
         m_SectionStarts[std::size_t(s) - 1] = m_Total;
         m_Total += length;
+        // A section without samples shows nothing, so its scaling must not stretch the display.
+        if (length > 0)
+            for (std::size_t t = 0; t < m_Traces.size(); ++t)
+                WidenDisplayRange(m_Traces[t], scalings[t]);
     }
 }
 
@@ -265,15 +344,8 @@
     default:
         break;
     }
-    int handle = 0, function = 0, code = 0;
-    // FileError stands first in the condition so that it is called after each read, even when a
-    // report is already kept. Only the first report since FillBlock cleared the text is stored.
-    if (m_Source.FileError(handle, function, code) && m_BlockReadError.empty()) {
-        m_BlockReadError = StrFormat("Error %d %d %d", handle, function, code);
-        // A read the system failed: its reason on a line of its own.
-        if (code == kCfsErrRead && !m_Source.GetReadFailure().empty())
-            m_BlockReadError += "\n" + m_Source.GetReadFailure();
-    }
+    // Only the first report since FillBlock cleared the text is stored.
+    KeepReport(m_Source, m_BlockReadError);
     return delivered;
 }
 
@@ -285,13 +357,18 @@
         m_Piece.assign(std::size_t(count), 0.0f);
     for (std::size_t k = 0; k < m_Traces.size(); ++k) {
         const cTrace& tr = m_Traces[k];
+        // The gain may change from section to section: with scale 0.5 and offset 10 in section 1 and
+        // scale 0.05 and offset 0 in section 2, a stored 1000 is 510 in the first and 50 in the
+        // second. A failure is fetched here, before the samples are read, so that it is not taken
+        // for one of theirs.
+        const cYScaling scaling = ReadScaling(m_Source, tr, section, m_BlockReadError);
         // The buffer is shared by all traces, so without this a short read could leave the
-        // previous trace's samples in this row. A raw 0 comes out as the trace's y offset.
+        // previous trace's samples in this row. A raw 0 comes out as the y offset in scaling.
         std::fill(m_Piece.begin(), m_Piece.end(), 0.0f);
         ReadChannelSection(tr.m_FileChan, section, first, m_Piece);
         float* row = rows[k] + column;
         for (int i = 0; i < count; ++i)
-            row[i] = tr.m_YScale * m_Piece[std::size_t(i)] + tr.m_YOffset;
+            row[i] = scaling.m_Scale * m_Piece[std::size_t(i)] + scaling.m_Offset;
     }
 }
 
